Turning a toilet's dial should always show one hand that takes the time the caller asks for. Today, starting a dial that is still turning puts a second hand over the first, and each finished turn leaves an empty batch node on the dial for good. The length is also off: a turn comes out short when some hand frames are missing from the cache, and it never takes less than 0.21 s, even when less is asked for. A new start should replace the running turn, dials should not accumulate nodes, and the turn should last the requested duration at speed 1.

startDialAnimationNearPosition builds everything from scratch on each call. It makes an animation from the cached frames, a new batch node from dial.png and a new hand sprite, and it adds the batch to the dial at z 1. Nothing in that path checks whether the dial already carries a hand, and nothing ever takes the batch node off again.

The first consequence is stacked hands. Suppose a dial starts with duration 3 and starts again 2 s later, also with duration 3, both at speed 1. Between second 2 and second 3 the present code has two batch nodes on the dial, each with its own hand at the same centre point. The older hand may already be winding up while the newer one rests, so the dial shows two states at once.

This overlap looks reachable in normal play. MovingObject asks for def_.unloadSpeed + 1.5f, so the dial probably turns a little longer than the person is busy. The speed boost is also read only once, when the dial starts, so switching fast-forward on later leaves the dial slow while the rest of the game probably speeds up. The next person could then arrive while the previous hand still turns.

The second consequence is accumulation. dialAnimationDone removes the node it receives, which is the hand sprite, and the hand's parent is the batch node. The batch itself therefore stays on the dial, empty. Ten turns leave ten batch nodes, and each one is still a child that the dial visits in every frame.

There are two ways to stop the accumulation: remove the batch together with the hand, or keep one batch per dial and use it again. I prefer keeping it. dialAnimationDone then keeps doing exactly what it does now, namely removing the sprite it gets, and no callback has to take down the parent of the node whose action is just ending. It also avoids building a batch node from the same image for every turn.

To find the batch again I give it a tag of its own on the dial. The foreground already links toilets to dials by tag, so this fits the existing approach and needs no new member, which matters because the class declaration stays as it is. Tags are looked up among the children of one node only, so the batch's tag 1 on a dial cannot collide with toilet tag 1 on the layer. The cast back to CCSpriteBatchNode is safe as long as only handBatch uses that tag on a dial.

When a dial is started again, I want the new turn to win. Ignoring the second call would be simpler, but the dial would then show free while the later person is probably still inside. Letting the old hand run on and lengthening its rest would mean changing a sequence that is already running, and these actions do not offer that. Replacing the hand is clear and cheap: the batch drops its children with cleanup, which also drops the old hand's actions, so dialAnimationDone is not called for a hand that has already left.

The price is that the replacing hand winds down from the beginning, even if the old one was already resting. I accept that, because it marks the start of a new occupancy and it is exactly what a first start shows. The replacement also happens only after the frames and the batch node are known to exist, so a start that cannot show anything does not wipe out a turn in progress.

The length problem is separate but sits in the same lines. The rest is computed as the duration minus 2 * kDialFrames * kDialFrameDelay, which assumes seven frames, while the loop above it skips any frame the cache does not have. With four frames present and a duration of 1.5, the rest is 1.29 s and the two runs take 0.12 s, so the turn ends after 1.41 s. When the rest is derived from the real frame count it becomes 1.38 s, and the turn takes the full 1.5 s.

The other end of the range is a short duration. With all seven frames and a duration of 0.1, the rest is already clamped to 0, but the two runs still take 0.21 s, which the present comment admits. Here I shorten the frame delay to 0.1 / 14, about 0.007 s, so both runs fit. Dropping frames would also work, but it would make the hand jump, and the choice of which frames to drop would be arbitrary. Taking the smaller of kDialFrameDelay and the available time per frame covers both cases with one expression.

Because the delay now depends on the number of frames, the frames have to be collected before the animation is made, since animationWithName takes the delay at creation. A vector of raw CCSpriteFrame pointers is enough: the cache holds the frames, and nothing touches the cache between collecting them and adding them to the animation. An empty vector takes over the early return that frameCount() == 0 gives today, and it also guarantees that the timing never divides by zero.

Durations of zero or less need a defined result. Today a negative duration still gives a 0.21 s turn. I clamp it to 0, so the frame delay and the rest both become 0, and interval actions store a zero duration as FLT_EPSILON. The hand then finishes almost at once. For the usual case nothing moves: seven frames and a duration of 3 still give a delay of 0.015 s and a rest of 2.79 s.

The function would become long if all this stayed inline, so I put the timing, the frame lookup, the batch lookup, the placing of the hand and the building of the sequence into small helpers in the anonymous namespace. The member function then reads as the order of decisions, and it keeps the parts that belong to the layer: the callback to dialAnimationDone and the speed taken from the play scene. The batch now joins the dial before the hand joins the batch. That should make no visible difference, because addChild sends onEnter to a child whenever the parent is running.

A test should start the same dial twice in a row and expect one batch node on the dial with one hand in it. It should then let the turn finish, expect the batch to be empty, start once more and still find a single batch node. For the timing, it should pin a duration of 0.1 ending well before 0.21 s, and a turn with some frames missing from the cache still lasting the requested 1.5 s. The action clock does not count the delta of its first step, so those checks need a frame of tolerance. One thing remains to be checked: whether a start can come from inside another node's action, since the old hand's actions would then be dropped while the action manager is stepping.

@@ -3,12 +3,16 @@
  * reads the level once and lays out, through layOut, first every toilet sprite from the level
  * table, then one dial per table entry, tagged with the toilet's tag plus 10.
  * startDialAnimationNearPosition finds a toilet by distance, reaches its dial through that tag,
- * and runs a hand animation on the dial. The animation ends in dialAnimationDone.
+ * and turns the dial's hand. A dial shows at most one hand: the hand sits on a batch node that the
+ * dial keeps from its first turn on, and a new turn replaces one that is still running. A turn that
+ * runs to its end calls dialAnimationDone, which takes the hand off the batch node.
  */
 #include "game/GameForeground.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/CCAnimate.h"
 #include "engine/CCAnimation.h"
@@ -29,11 +33,32 @@
 namespace {
 
 constexpr float kDialRadius = 70;
+// Seconds per frame of the hand; a turn too short for two runs at this delay uses a shorter one.
 constexpr float kDialFrameDelay = 0.015f;
 constexpr int kDialFrames = 7;
 // A toilet tagged 1 to 9 has its dial at 11 to 19, above the cut of 9 that the search in
 // startDialAnimationNearPosition uses to skip dials.
 constexpr int kDialTagOffset = 10;
+// The batch node of the hand among the dial's own children, drawn above the dial.
+constexpr int kHandBatchTag = 1;
+constexpr int kHandBatchZ = 1;
+
+// How a turn divides its seconds: the frames run once backwards and once forwards, with a rest
+// between the two runs.
+struct TurnTiming {
+    float frameDelay;
+    float rest;
+};
+
+// The timing of a turn of `duration` seconds with `frameCount` frames, at least one. With 7 frames,
+// 3 s give a delay of 0.015 s and a rest of 3 − 2 × 7 × 0.015 = 2.79 s; below 0.21 s there is no
+// rest and the frames get shorter. A negative duration counts as 0.
+TurnTiming turnTiming(float duration, std::size_t frameCount) {
+    const float total = std::max(0.0f, duration);
+    const float framesShown = 2.0f * static_cast<float>(frameCount);
+    const float frameDelay = std::min(kDialFrameDelay, total / framesShown);
+    return {frameDelay, std::max(0.0f, total - framesShown * frameDelay)};
+}
 
 // The level's toilets in table order, then one dial each.
 void layOut(GameForeground* layer, int level) {
@@ -59,6 +84,49 @@
             layer->addChild(dial.get(), 0, toilet.tag + kDialTagOffset);
         }
     }
+}
+
+// The hand's frames in winding order, held by the frame cache. Frames missing from the cache are left
+// out, so there may be fewer than seven.
+std::vector<CCSpriteFrame*> handFrames() {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    std::vector<CCSpriteFrame*> frames;
+    for (int i = 0; i < kDialFrames; ++i)
+        if (CCSpriteFrame* frame = cache->spriteFrameByName(platform::format("2020_dial%d.png", i)))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The batch node for the dial's hand: made at the first turn, then kept by the dial and used again.
+// Null when it cannot be made.
+CCSpriteBatchNode* handBatch(CCNode* dial) {
+    if (CCNode* kept = dial->getChildByTag(kHandBatchTag)) return static_cast<CCSpriteBatchNode*>(kept);
+    Ref<CCSpriteBatchNode> batch = CCSpriteBatchNode::batchNodeWithFile("dial.png");
+    if (!batch) return nullptr;
+    dial->addChild(batch.get(), kHandBatchZ, kHandBatchTag);
+    return batch.get();
+}
+
+// A new hand on the batch node, centred in the dial's content box. A hand that is still turning leaves
+// first; the clean-up drops its actions, so its turn never reaches dialAnimationDone.
+CCSprite* placeHand(CCNode* dial, CCSpriteBatchNode* batch) {
+    batch->removeAllChildrenWithCleanup(true);
+    Ref<CCSprite> hand = CCSprite::spriteWithBatchNode(batch, CGRectZero);
+    hand->setPosition(CGPointMake(dial->contentSize().width / 2, dial->contentSize().height / 2));
+    batch->addChild(hand.get());
+    return hand.get();
+}
+
+// One turn of the hand, `duration` seconds in all: wind down, rest, wind up, then `done`.
+Ref<CCFiniteTimeAction> handTurn(const std::vector<CCSpriteFrame*>& frames, float duration,
+                                 CCFiniteTimeAction* done) {
+    const TurnTiming timing = turnTiming(duration, frames.size());
+    Ref<CCAnimation> animation = CCAnimation::animationWithName("dialAnimation", timing.frameDelay);
+    for (CCSpriteFrame* frame : frames) animation->addFrame(frame);
+    Ref<CCAnimate> windUp = CCAnimate::actionWithAnimation(animation.get(), false);
+    Ref<CCFiniteTimeAction> windDown = windUp->reverse();
+    return CCSequence::actions(
+        {windDown.get(), CCDelayTime::actionWithDuration(timing.rest).get(), windUp.get(), done});
 }
 
 } // namespace
@@ -132,34 +200,18 @@
     CCNode* dial = getChildByTag(toilet->tag() + kDialTagOffset);
     if (!dial) return;
 
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    Ref<CCAnimation> animation = CCAnimation::animationWithName("dialAnimation", kDialFrameDelay);
-    // Frames missing from the cache are left out, so the animation may have fewer than seven
-    // frames.
-    for (int i = 0; i < kDialFrames; ++i)
-        if (CCSpriteFrame* frame = cache->spriteFrameByName(platform::format("2020_dial%d.png", i)))
-            animation->addFrame(frame);
-    // Without its frames the hand has nothing to show.
-    if (animation->frameCount() == 0) return;
-
-    Ref<CCSpriteBatchNode> batch = CCSpriteBatchNode::batchNodeWithFile("dial.png");
+    // Without its frames the hand has nothing to show; a turn still running is left alone then.
+    const std::vector<CCSpriteFrame*> frames = handFrames();
+    if (frames.empty()) return;
+
+    CCSpriteBatchNode* batch = handBatch(dial);
     if (!batch) return;
-    // The hand sits on its own batch node, centred in the dial's content box, and the batch is
-    // drawn above the dial at z 1.
-    Ref<CCSprite> hand = CCSprite::spriteWithBatchNode(batch.get(), CGRectZero);
-    hand->setPosition(CGPointMake(dial->contentSize().width / 2, dial->contentSize().height / 2));
-    batch->addChild(hand.get());
-    dial->addChild(batch.get(), 1);
-
-    Ref<CCAnimate> animate = CCAnimate::actionWithAnimation(animation.get(), false);
-    Ref<CCFiniteTimeAction> windDown = animate->reverse();
-    // The rest takes what the two runs of the frames leave of the duration.
-    const float rest = std::max(0.0f, duration - 2 * kDialFrames * kDialFrameDelay);
-    // With duration 3 the rest is 3 − 2 × 7 × 0.015 = 2.79 s; below 0.21 s the rest is 0, and the
-    // whole still takes 0.21 s.
-    Ref<CCFiniteTimeAction> sequence = CCSequence::actions(
-        {windDown.get(), CCDelayTime::actionWithDuration(rest).get(), animate.get(),
-         CCCallFuncN::actionWithTarget(this, SEL(GameForeground, dialAnimationDone)).get()});
+    // From here on the new turn has the dial to itself.
+    CCSprite* hand = placeHand(dial, batch);
+
+    Ref<CCFiniteTimeAction> sequence =
+        handTurn(frames, duration,
+                 CCCallFuncN::actionWithTarget(this, SEL(GameForeground, dialAnimationDone)).get());
     GameScene* scene = GameScene::instance();
     // The boost is read once, when the dial starts; without a play scene the speed is 1.
     hand->runAction(CCSpeed::actionWithAction(sequence.get(), scene ? scene->speedBoost() : 1.0f).get());
@@ -167,6 +219,6 @@
 
 void GameForeground::dialAnimationDone(CCNode* node) {
     // CCCallFuncN passes the hand sprite that ran the sequence; it leaves its batch node with its
-    // actions cleaned up.
+    // actions cleaned up. The empty batch node stays on the dial for the next turn.
     if (node) node->removeFromParentAndCleanup(true);
 }
